While a sync runs, the progress text carries the name of the current folder or file at full length. A name of eighty or more characters leaves little room in a status bar or on a terminal line for the counts, sizes and time left. Please show names of more than 60 characters shortened in the middle, with an ellipsis, so that the beginning and the end with a usual extension stay readable. Break between words where a space is close by, and do not cut through an accented letter or an emoji. Names of up to 60 characters must show exactly as today.

The progress text has one part whose length this class does not control, and that is the name. `ShowFolder` passes `strName` straight to `App::SetProgress`, and `BeginFile` stores `strName` in `m_strName` as it comes. Nothing in either function looks at the length. The sync passes the list item's name to the first and the file's `m_strName` to the second, so a long title from a music collection arrives here whole.

This matters because the name shares its line with the figures the user is waiting for. The text of a file names it together with its number, the bytes written and, later, the time left. If the name alone fills the pane or the terminal line, those figures are probably pushed out of sight or wrapped. The host may clip the text itself, which I would have to check, but it receives one finished string and cannot tell which part of it is the name.

That is the main reason to shorten here and not in the host. This class is the last place where the name is still separate from the translated text around it. A translation may also put the name at another position, so cutting the finished string at a fixed place would hit different parts in different languages.

I considered cutting off the end, which needs less code. Music file names argue against it, because the track number and artist tend to stand at the front, while the title and the extension stand at the end. Two tracks of one album often differ only late in the name. Cutting the middle keeps both ends, so I keep up to 35 characters from the start, one ellipsis and up to 24 characters from the end, which gives 60 at most.

A cut at a fixed count often leaves a fragment of a word on each side. I therefore let each cut move by up to 10 characters to reach a space. The start may shrink from 35 to 25 characters and the end from 24 to 14, and if no space lies within that distance the fixed cut stands. A shortened name therefore has between 40 and 60 characters. The 14 characters that always remain at the end leave room for any usual extension, so it needs no handling of its own.

Counting needs some care. A `QString` is a sequence of UTF-16 code units, and cutting by index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I collect these once per long name and do all the counting and cutting on them. The list also holds the length of the name as its last entry, which makes the number of characters its size minus one.

Take `01 - Symphony No. 5 in C minor, Op. 67 - I. Allegro con brio (Live Recording).flac`, which has 82 characters. Today `BeginFile` stores all 82 of them. With the new code, the character after the first 35 is a space, so the start stays `01 - Symphony No. 5 in C minor, Op.`. The last 24 characters would begin with `io (Live`, in the middle of a word, so the cut moves 3 characters forward to the opening parenthesis. The result is `01 - Symphony No. 5 in C minor, Op.…(Live Recording).flac`, which has 57 characters.

A name without spaces shows the fallback. Eighty letters `a` followed by `.mp3` make 84 characters, and today all of them go into the text. Neither search finds a space, so the name becomes 35 letters, the ellipsis, 20 letters and `.mp3`, exactly 60 characters. A short name such as `a.mp3` returns from the first size check as the same string.

The limit itself needs a look. At 60 characters the name is returned unchanged. At 61 without a nearby space, the start ends after character 35 and the end begins at index 37, so two characters give way to one ellipsis. The two parts therefore cannot overlap, and a shortened name is always shorter than the original. The `static_assert` ties the three constants together, so that a later change of one of them cannot push the searches past either end of the list.

The first check compares code units, not characters. That is safe, because a name never has more characters than code units, and it spares ordinary names the boundary search. A name with many combining accents can pass 60 code units and still have 60 characters or fewer, so the second check, on the real count, returns it unchanged. An empty or null name also leaves through the first check as it came, which matters because `App::SetProgress` treats a null text as no text.

In `BeginFile` I shorten the name when it is stored, not each time a text is built from it. The work is then done once per file, although the text is rebuilt up to once a second while copying. Any text that uses `m_strName`, probably including the one shown while a file waits for its conversion, then gets the same short form without further code. `m_strName` appears to serve only as display text, so nothing should need the full name from it.

One limit remains. The count is in characters and not in columns or pixels, so 60 wide East Asian characters take about twice the room of 60 Latin ones on a terminal. An exact fit would need the width of the output, which this class does not have, and a pixel width would mean nothing on a terminal. A fixed character count is a reasonable bound for both outputs. The ellipsis is the single character U+2026, so it costs one of the 60.

A test should drive `ShowFolder` and `BeginFile` with a recording host and compare the texts. It should pin down a name of exactly 60 characters staying whole, one of 61 being shortened, the two long names above, and a name with an emoji or a combining accent right at the cut. One name with more than 60 code units but no more than 60 characters belongs there too, since only the second check covers it. The bar position and the time left need no new cases, because the name plays no part in either.

@@ -4,6 +4,8 @@
  * calls BeginFile, FileCopied and EndFile for each file. Its bytes are counted in m_nFileBytes
  * while they copy and added to m_nBytesDone once the file is whole. The text is rebuilt on each
  * new file and at most once a second while copying. Between those rebuilds the bar still moves.
+ * A long folder or file name is shortened in the middle before it goes into a text, so that the
+ * figures beside it keep their room.
  */
 #include "sync/SyncProgress.h"
 
@@ -13,6 +15,8 @@
 #include "app/StringTable.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,18 @@
 constexpr qint64 kEstimateAfterMs = 3000;
 // The text changes at most this often while a file is copied.
 constexpr qint64 kTextIntervalMs = 1000;
+
+// A name with more characters than this is shortened to at most this many, the ellipsis included.
+constexpr qsizetype kMaxNameCharacters = 60;
+// Of these, the most that are kept from the end of the name, where the title and the extension
+// usually are. The beginning gets the rest.
+constexpr qsizetype kNameEndCharacters = 24;
+// Each cut may drop up to this many characters more to fall between two words.
+constexpr qsizetype kWordSlack = 10;
+// Both parts keep some characters even after the slack is used up.
+static_assert(kWordSlack < kNameEndCharacters &&
+              kNameEndCharacters + kWordSlack < kMaxNameCharacters);
+constexpr QChar kEllipsis = u'\u2026';
 
 // The default clock: one timer for the process, started on its first call, so the first reading is
 // near 0.
@@ -34,6 +50,62 @@
     return s_timer.elapsed();
 }
 
+// The index at which each character of `strName` starts, and as the last entry the length of the
+// name. These are characters as the user sees them, so a cut at one of the indexes splits neither
+// a surrogate pair nor a letter and its combining accent.
+QList<qsizetype> CharacterStarts(const QString& strName) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strName);
+    QList<qsizetype> arrStarts;
+    for (qsizetype nStart = 0; nStart >= 0; nStart = finder.toNextBoundary()) {
+        arrStarts.append(nStart);
+    }
+    return arrStarts;
+}
+
+// How many characters to keep from the beginning, at most `nMost`: fewer when a space follows
+// within kWordSlack characters before that place.
+qsizetype CharactersBeforeCut(const QString& strName, const QList<qsizetype>& arrStarts,
+                              qsizetype nMost) {
+    for (qsizetype nKept = nMost; nKept >= nMost - kWordSlack; --nKept) {
+        if (strName.at(arrStarts[nKept]).isSpace()) {
+            return nKept;
+        }
+    }
+    return nMost;
+}
+
+// The number of the character that the kept end starts with, `nFirst` at the earliest: a later one
+// when it comes right after a space and is at most kWordSlack characters further on.
+qsizetype CharacterAfterCut(const QString& strName, const QList<qsizetype>& arrStarts,
+                            qsizetype nFirst) {
+    for (qsizetype nStart = nFirst; nStart <= nFirst + kWordSlack; ++nStart) {
+        if (strName.at(arrStarts[nStart] - 1).isSpace()) {
+            return nStart;
+        }
+    }
+    return nFirst;
+}
+
+// `strName` as the texts show it: whole up to kMaxNameCharacters, else its beginning and its end
+// with an ellipsis between them.
+QString ShownName(const QString& strName) {
+    // A name never has more characters than code units, so most names need only this check.
+    if (strName.size() <= kMaxNameCharacters) {
+        return strName;
+    }
+    const QList<qsizetype> arrStarts = CharacterStarts(strName);
+    const qsizetype nCharacters = arrStarts.size() - 1;
+    if (nCharacters <= kMaxNameCharacters) {
+        return strName;
+    }
+    // For example, 84 characters without a space keep the first 35 and the last 24.
+    const qsizetype nBefore =
+        CharactersBeforeCut(strName, arrStarts, kMaxNameCharacters - 1 - kNameEndCharacters);
+    const qsizetype nAfter =
+        CharacterAfterCut(strName, arrStarts, nCharacters - kNameEndCharacters);
+    return strName.first(arrStarts[nBefore]) + kEllipsis + strName.sliced(arrStarts[nAfter]);
+}
+
 } // namespace
 
 int SyncBarPosition(quint64 nDone, quint64 nTotal, int nFilesDone, int nFiles) {
@@ -80,12 +152,13 @@
       m_fnClock(fnClock ? std::move(fnClock) : FnClock(SteadyMs)), m_nStartMs(m_fnClock()) {}
 
 void CSyncProgress::ShowFolder(const QString& strName) {
-    App::SetProgress(-1, strName);
+    App::SetProgress(-1, ShownName(strName));
 }
 
 void CSyncProgress::BeginFile(const QString& strName) {
     ++m_nFileNumber;
-    m_strName = strName;
+    // Shortened once here, since the text is rebuilt many times while a large file is copied.
+    m_strName = ShownName(strName);
     m_nFileBytes = 0;
     Show(true);
 }
